The load config reader relies on hand-counted positions. It treats TimeDateStamp as the second field, four bytes in, and GuardFlags as the 25th. Only a comment backs these numbers, and the build-time checks compare total sizes, so a reordered field list would still compile while the reader reported the wrong bytes. Derive these positions from the field lists themselves, for both PE32 and PE32+, and make the build fail if Size, TimeDateStamp or GuardFlags is not where or what the reader needs. Also separate reading Size and bounding the read from the main function. Results and notes must stay exactly as they are.

The reader knows some things about the load config structure twice. The visit lists say which fields exist, in what order and how wide they are, and the decoding follows them. The end of `read_load_config` then restates part of that by hand: `fields_read >= 2` means TimeDateStamp was decoded, `span->offset + 4` is where it lies, and `fields_read >= 25` means GuardFlags was decoded. A comment asserts that this holds in both layouts, and nothing checks it.

The two existing `static_assert`s look like protection, but they only compare `packed_size` with `kLoadConfig32Size` and `kLoadConfig64Size`. A sum of field widths does not depend on their order. If two fields of a list traded places, both checks would still pass and the numbers 2, 25 and 4 would silently refer to something else.

The consequences differ for the two fields. A wrong TimeDateStamp position would make `reading.time_date_stamp` a span over other bytes of the file, which is a plausible-looking wrong answer. If GuardFlags moved to an earlier place in the list, a structure ending just after it would get no flag names, although the value had been decoded. Neither case happens with the lists as they stand, so this is about making the reader hard to break rather than correcting a result it gives today.

The information needed is already in the lists, so I compute it from them. `field_place` walks a visit list at compile time, adds up the widths, and records the offset and size of the field whose name matches. This is the same kind of walk that `packed_size` makes, so it asks nothing new of the records or the lists. Comparing names needs `std::string_view`, whose comparison is `constexpr` in C++17.

I collect the results in one `LoadConfigLayout` per format, holding the total size and the places of Size, TimeDateStamp and GuardFlags. The existing size checks become checks on those layouts, and `fits_reader` adds the conditions the reader depends on: Size is at offset 0 and four bytes wide, and the other two fields are four bytes wide. A name that is misspelled or missing from a list gives a place of size 0, so that mistake also stops the build.

A smaller alternative would be to keep the counts and assert them, for example that the 25th name is GuardFlags. That would catch a reordering, but it would keep the redundant numbers and require someone to recount them whenever the assertion fired. Another option is to have `PrefixFields` compare every name at run time and remember the two interesting ones. That would put knowledge of particular fields into a class that currently treats all fields alike, and it would find a misspelling only when a test ran.

`PrefixFields` does need one new question answered: whether a given place lies wholly within what it decoded. Its `at_` member advances only when a field is decoded, so it is always the end of the decoded prefix. `holds` therefore compares the place's end with `at_`. Because the fields are contiguous and decoding stops for good at the first one that does not fit, this gives the same answer as counting fields does today, without the count. `fields_read` is still set from `count()`, since it is part of the reading.

While I am there, I split the function along its existing steps. Reading Size, with its note about the file ending too early, moves to `read_own_size`. Working out how much to read, with its note about running past the file's bytes, moves to `bytes_to_read`. What remains in `read_load_config` is the sequence of steps and the early returns. The literal 4 that appeared in the entry check, the first read and the lower bound becomes `kOwnSizeBytes`, which `fits_reader` ties to the Size field.

The order of the notes matters, because callers receive them as a plain vector. The mismatch between Size and the directory entry is still noted after Size has been read and before the limit is computed, so it still comes before the note about the shortfall. I keep every message character for character. The test on `limit == size`, which decides whether a cut field is blamed on Size, also has to see the same value as before, so `bytes_to_read` returns the limit after the lower bound has been applied.

Take a directory entry of 72 bytes whose structure says Size is 64, in a span that holds only 40 bytes. Today `meant` is 64 and `limit` is 40, the mismatch is noted first, then the note ends with "40 of its 64 held", and `time_date_stamp` is four bytes at the span's offset plus 4. Under the new lines `bytes_to_read` gets 64, 72 and the layout's size, arrives at the same 64 and 40, and adds the same note. TimeDateStamp's place ends at 8, which is within the decoded bytes, so the span is again four bytes at the offset plus 4, now taken from the list.

A second case sits on the edge: Size says 6, with an entry and a span of 72 bytes. The limit is 6 in both versions. Only Size is decoded, the next field would end at 8, and the note says that Size ends inside TimeDateStamp. Today `fields_read` is 1, so the test for 2 fails and no stamp is set. With the new lines `at_` is 4 and the place ends at 8, so `holds` is false and the stamp stays empty as well. If Size says 2, the limit is raised to 4 in both versions, so Size itself is still decoded.

The includes need a little care. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<optional>` and `<string_view>` for the new helpers. `<utility>` serves nothing in this file, so it goes. No declaration that callers use changes: `read_load_config` and `guard_flag_names` keep their signatures, and the comparison code, the fuzz target and the tests call them as before.

Most of what could go wrong in the new part is settled by the compiler, which is the point of doing it this way. At run time, a test should pin down the boundaries for both layouts: a structure whose Size ends exactly after TimeDateStamp has the stamp, and one that is a byte shorter does not. The same pair for GuardFlags should check that names appear only once the whole field is covered. The load config tests probably exercise some of this already, which still has to be checked.

One more test is worthwhile for the split itself: an input that triggers both the size mismatch and the shortfall, comparing the complete notes vector rather than looking for a single message. That fixes both the texts and their order, which is the part of the restructuring that the static checks cannot see.

@@ -8,7 +8,9 @@
  */
 #include "pe/image/load_config.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pe/image/directory_reading.h"
 #include "pe/image/little_endian.h"
@@ -24,10 +26,62 @@
   visit_fields_of_load_config64(record, visit);
 };
 
-// These checks make the layout sizes that bound the read agree with the fields the visit lists
-// decode.
-static_assert(packed_size<ImageLoadConfigDirectory32>(kAllLoadConfig32Fields) == kLoadConfig32Size);
-static_assert(packed_size<ImageLoadConfigDirectory64>(kAllLoadConfig64Fields) == kLoadConfig64Size);
+// The bytes of the structure's own Size, its first field.
+constexpr std::size_t kOwnSizeBytes = sizeof(std::uint32_t);
+
+// Where a field lies in a record's packed bytes. A `size` of 0 says that the visit list has no
+// field of the name asked for.
+struct FieldPlace {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+template <class Record, class VisitAll>
+constexpr FieldPlace field_place(VisitAll visit_all, std::string_view name) {
+  Record record{};
+  FieldPlace place;
+  std::size_t at = 0;
+  visit_all(record, [&](const char* field_name, const auto& field) {
+    if (name == field_name) place = FieldPlace{at, sizeof(field)};
+    at += sizeof(field);
+  });
+  return place;
+}
+
+// What the reader needs to know of a layout beyond decoding it, taken from its visit list.
+struct LoadConfigLayout {
+  std::size_t size;
+  FieldPlace own_size;
+  FieldPlace time_date_stamp;
+  FieldPlace guard_flags;
+};
+
+template <class Record, class VisitAll>
+constexpr LoadConfigLayout layout_of(VisitAll visit_all) {
+  return LoadConfigLayout{packed_size<Record>(visit_all), field_place<Record>(visit_all, "Size"),
+                          field_place<Record>(visit_all, "TimeDateStamp"),
+                          field_place<Record>(visit_all, "GuardFlags")};
+}
+
+// Size is read before the rest, from the structure's start; the other two are 4-byte fields.
+constexpr bool fits_reader(const LoadConfigLayout& layout) {
+  return layout.own_size.offset == 0 && layout.own_size.size == kOwnSizeBytes &&
+         layout.time_date_stamp.size == 4 && layout.guard_flags.size == 4;
+}
+
+constexpr LoadConfigLayout kLoadConfig32Layout =
+    layout_of<ImageLoadConfigDirectory32>(kAllLoadConfig32Fields);
+constexpr LoadConfigLayout kLoadConfig64Layout =
+    layout_of<ImageLoadConfigDirectory64>(kAllLoadConfig64Fields);
+
+// These checks make the published layout sizes and the reader's use of single fields agree with
+// the fields the visit lists decode.
+static_assert(kLoadConfig32Layout.size == kLoadConfig32Size);
+static_assert(kLoadConfig64Layout.size == kLoadConfig64Size);
+static_assert(fits_reader(kLoadConfig32Layout));
+static_assert(fits_reader(kLoadConfig64Layout));
 
 // winnt.h's IMAGE_GUARD_* flags. 0x200000 was an early EH continuation flag,
 // withdrawn; it is shown by its number.
@@ -79,6 +133,8 @@
 
   std::size_t count() const { return count_; }
   const char* cut() const { return cut_; }
+  // Whether the field at `place` is among those decoded: at_ is the end of the last of them.
+  bool holds(const FieldPlace& place) const { return place.end() <= at_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -89,6 +145,34 @@
   const char* cut_ = nullptr;
 };
 
+// The structure's own Size, or a note that the file ends before it.
+std::optional<std::uint32_t> read_own_size(const Image& image, const FileSpan& span,
+                                           std::vector<std::string>& notes) {
+  std::vector<std::uint8_t> bytes;
+  if (span.size < kOwnSizeBytes || !image.read(span.offset, kOwnSizeBytes, bytes)) {
+    notes.push_back("load config at " + hex_text(span.offset) + ": the file ends before its Size");
+    return std::nullopt;
+  }
+  return le32(bytes, 0);
+}
+
+// How many bytes of the structure to read, with a note when the file holds fewer than it means to.
+std::uint64_t bytes_to_read(std::uint32_t size, std::uint32_t entry_size,
+                            const LoadConfigLayout& layout, const FileSpan& span,
+                            std::vector<std::string>& notes) {
+  // What the file means to hold: Size, within the entry and the layout; then what it does.
+  const std::uint64_t meant = std::min<std::uint64_t>({size, entry_size, layout.size});
+  // For example, with Size 64, an entry of 72 and a larger layout, meant is 64; if the span holds
+  // only 40 bytes, held is 40 and the shortfall is noted.
+  const std::uint64_t held = std::min<std::uint64_t>(meant, span.size);
+  if (held < meant) {
+    notes.push_back("load config at " + hex_text(span.offset) + " runs past the file's bytes; " +
+                    std::to_string(held) + " of its " + std::to_string(meant) + " held");
+  }
+  // Its own Size is read whatever Size says.
+  return std::max<std::uint64_t>(held, kOwnSizeBytes);
+}
+
 }  // namespace
 
 std::vector<std::string> guard_flag_names(std::uint32_t guard_flags) {
@@ -104,36 +188,24 @@
   reading.pe32_plus = image.pe32_plus();
   std::vector<std::string>& notes = reading.notes;
 
-  // With fewer than 4 bytes the entry cannot hold Size, so nothing else is read.
-  if (directory->size < 4) {
+  // An entry too small to hold Size says nothing of the structure, so nothing else is read.
+  if (directory->size < kOwnSizeBytes) {
     notes.push_back("load config directory entry of " + std::to_string(directory->size) +
                     " bytes does not hold the structure's Size");
     return reading;
   }
   const std::optional<FileSpan> span = directory_span(image, *directory, "load config", notes);
   if (!span) return reading;
-  std::vector<std::uint8_t> bytes;
-  if (span->size < 4 || !image.read(span->offset, 4, bytes)) {
-    notes.push_back("load config at " + hex_text(span->offset) + ": the file ends before its Size");
-    return reading;
-  }
-  const std::uint32_t size = le32(bytes, 0);
+  const std::optional<std::uint32_t> own_size = read_own_size(image, *span, notes);
+  if (!own_size) return reading;
+  const std::uint32_t size = *own_size;
   if (size != directory->size) {
     notes.push_back("load config's Size is " + std::to_string(size) +
                     " bytes; its directory entry says " + std::to_string(directory->size));
   }
-  const std::size_t layout = reading.pe32_plus ? kLoadConfig64Size : kLoadConfig32Size;
-  // What the file means to hold: Size, within the entry; then what it does.
-  const std::uint64_t meant = std::min<std::uint64_t>({size, directory->size, layout});
-  // For example, with Size 64, an entry of 72 and a larger layout, meant is 64; if the span holds
-  // only 40 bytes, limit is 40 and the shortfall is noted.
-  std::uint64_t limit = std::min<std::uint64_t>(meant, span->size);
-  if (limit < meant) {
-    notes.push_back("load config at " + hex_text(span->offset) + " runs past the file's bytes; " +
-                    std::to_string(limit) + " of its " + std::to_string(meant) + " held");
-  }
-  // Its own Size is read whatever Size says.
-  limit = std::max<std::uint64_t>(limit, 4);
+  const LoadConfigLayout& layout = reading.pe32_plus ? kLoadConfig64Layout : kLoadConfig32Layout;
+  const std::uint64_t limit = bytes_to_read(size, directory->size, layout, *span, notes);
+  std::vector<std::uint8_t> bytes;
   if (!image.read(span->offset, static_cast<std::size_t>(limit), bytes)) {
     notes.push_back("load config at " + hex_text(span->offset) + " could not be read");
     return reading;
@@ -152,9 +224,11 @@
     notes.push_back("load config's Size of " + std::to_string(size) + " bytes ends inside " +
                     fields.cut() + "; the fields before it read");
   }
-  // TimeDateStamp is the second field and GuardFlags the 25th in both layouts.
-  if (reading.fields_read >= 2) reading.time_date_stamp = FileSpan{span->offset + 4, 4};
-  if (reading.fields_read >= 25) {
+  if (fields.holds(layout.time_date_stamp)) {
+    reading.time_date_stamp =
+        FileSpan{span->offset + layout.time_date_stamp.offset, layout.time_date_stamp.size};
+  }
+  if (fields.holds(layout.guard_flags)) {
     reading.guard_flag_names = guard_flag_names(reading.pe32_plus ? reading.fields64.GuardFlags
                                                                   : reading.fields32.GuardFlags);
   }
